The UTF-8 and UTF-16 conversions guess the size of their output. Going to UTF-8, the reserved space is too small for most text that is not plain ASCII, so a long result is reallocated while it is being built. Going to UTF-16, the reserved space can be several times what the result needs, and the returned string keeps it. Text that turns out to be invalid has output built for it and then thrown away. We want the needed length known before any output is built, and invalid text refused before that point. Which texts convert, and to what, must stay the same.

Both converters decode and encode in the same loop, so they have to reserve space before they know anything about the text. Each one calls out.reserve(text.size()), which is the length of the input in input units. That number is right for ASCII and wrong in opposite directions for nearly everything else. The results are correct today. What I want to fix is how the output string gets its memory, and the work done for text that is refused in the end.

Going to UTF-8 the guess is too low. Take a string of 100 times U+20AC, which is 100 UTF-16 units. The present code reserves 100 bytes, but each of these code points takes three bytes in UTF-8, so the result is 300 bytes long. The string has to grow at least once during the loop, and each growth copies what has been written so far. With the new code the first walk adds 3 for each code point, bytes ends at 300, and the only reserve call asks for 300.

Going to UTF-16 the guess is too high. The comment there is true, because no UTF-8 sequence yields more units than it has bytes, but the bound is loose. The same 100 code points arrive as 300 bytes, so 300 units are reserved and 100 are used, and the returned string carries the unused space with it. The new code counts 1 for every code point below 0x10000 and 2 for the others, so units is 100 for this text. For U+1F600, which is four bytes, it is 2 where the present code reserves 4.

Invalid text shows the other half of the problem. For the bytes 61 62 FF the present loop reserves three units, appends two of them, meets FF, which matches none of the lead byte patterns, and returns nullopt, so the partial string is discarded. With the counting walk first, the same input raises units to 2, the walk returns false at FF, and the function returns nullopt before out is even declared. One caller, the Windows credential store, converts a key only to learn whether it is valid text, so a refused key no longer costs it any output.

To count exactly, I need to decode, and decoding here is also validating. The obvious shortcut is a separate counting function for each direction beside the existing loops. I don't want that, because the overlong check, the surrogate check and the cut-off check would then exist twice, and the two copies could drift apart. Instead I turn each decoding loop into a template, decode_utf8 and decode_utf16, which passes every code point to a sink and returns false at the first invalid sequence. The counting walk and the writing walk then use the same rules by construction.

There are cheaper ways to touch only the reserve calls. Reserving three bytes per UTF-16 unit would always suffice, since a single unit gives at most three bytes and a surrogate pair gives four for two units. However, it would triple the reservation for ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is only a request, and where it is honoured it means another allocation and copy. Neither of them avoids building output for invalid text.

The price is that valid text is now decoded twice. I accept that, because the walk is plain arithmetic without any allocation, and the strings that pass through here are probably short: messages from a web view, credential values and window text. For short strings the gain is small as well, so I would not describe this as a speed improvement in general. What it gives is a reservation that fits and a clean split between checking and writing.

The decision about validity must not move. In decode_utf8 the remaining length is still compared before the continuation bytes are read, and the check against smallest, 0x10FFFF and the surrogates still comes before the code point is used; only then does the sink see it. In decode_utf16 the low surrogate check still comes first, and a high surrogate at the end of the text or without a low one after it is still refused. Where these checks returned std::nullopt they now return false, and the public functions translate that back into nullopt.

Empty text needs a look, because it must convert to an empty string and not to nullopt. Neither loop body runs for it, so both decoders return true, the count stays 0, reserve(0) is harmless, and an empty out is returned. The second walk cannot fail, since it reads the same unchanged view that has just passed. I therefore ignore its result, and a short comment says why.

The counts have to agree with what the encoders append. The UTF-8 count uses the limits 0x80, 0x800 and 0x10000, which are the points where the encoded length changes. If a count were ever wrong, the text would still come out right, because the encoders append with += and the string would simply grow. The comment at the top says that the conversion takes one pass and discards partial output, and both statements become false, so it is rewritten too.

The signatures stay as they are, so no caller has to change. The existing tests already cover round trips and refused inputs in both directions, and they should hold without modification. What is worth pinning down further is text that mixes one, two, three and four byte sequences, and an invalid sequence placed after valid text, since that is where the counting walk now stops. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Converts in one pass, one code point at a time, in both directions. The first invalid sequence
- * ends the conversion and discards the output built so far. Empty text converts to an empty
- * string, not to nullopt.
+ * Converts in two walks over the text, in both directions. The first checks each code point and
+ * counts the output, so an invalid sequence ends the conversion before any output is built. The
+ * second writes into a string reserved for that count. Empty text converts to an empty string,
+ * not to nullopt.
  */
 #include "platform/utf16.hpp"
 
@@ -13,12 +14,10 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Passes each code point of the text to sink, in order. Returns false at the first invalid
+// sequence; sink has then seen only the code points before it.
+template <typename Sink>
+bool decode_utf8(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -40,19 +39,34 @@
       c = lead & 0x07;
       smallest = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end is refused
     // without reading past it.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (!is_continuation(byte)) return std::nullopt;
+      if (!is_continuation(byte)) return false;
       c = (c << 6) | (byte & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 decodes to the
     // surrogate D800.
-    if (c < smallest || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
+    if (c < smallest || c > 0x10FFFF || is_surrogate(c)) return false;
+    sink(c);
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  std::size_t units = 0;
+  if (!decode_utf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(units);
+  // The same text has just passed, so this walk cannot fail.
+  decode_utf8(text, [&](char32_t c) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -62,24 +76,41 @@
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
-    i += length;
-  }
+  });
   return out;
 }
 
-std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Like decode_utf8; the only invalid sequence here is a surrogate without its other half.
+template <typename Sink>
+bool decode_utf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A valid pair's second half is skipped below, so one met here stands alone.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    sink(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  const bool valid = decode_utf16(text, [&](char32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  if (!valid) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  decode_utf16(text, [&](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -96,7 +127,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
